The tests for the Smart List conditions JSON build their wrapped documents with match mode all only, so the document holding every condition kind is never read or written under any. Nor does a case show that the two readers are independent. Extend the tests so that this document also round-trips under any, conditions still decode when the match mode is wrong or missing, and the match mode still reads when a condition is refused. Lists in any mode are stored in the same form, so a slip there should not go unnoticed. Existing checks stay as they are.

The document helper, conditionsDocument, takes only the condition text and splices it into a literal that already contains "matchMode":"all". Whatever a case passes in, the surrounding document has the same match mode. That is convenient for cases about a single condition, but a test that wants the same conditions under any has to write the whole document by hand. The comment at the top of the file even describes this as a fixed version-1 "all" document.

The most valuable text in these tests is the one that holds one condition of each variant alternative. It is built directly through conditionsDocument, decoded, and encoded again with SmartListMatchMode::all. The final comparison is byte for byte, which fixes key order, number formatting and string escaping. All of that is pinned for one of the two match modes, though, and an encoder or decoder that treated any differently for some kind of condition would pass this test.

The second gap is independence. The declared contract of decodeSmartListConditions is that the match mode is not read, and the match mode reader does not need a conditions array. So a bad match mode should not cost the user the conditions, and a refused condition should not hide the match mode. I want cases that state this directly, with both readers run on the same text.

I give conditionsDocument a second parameter, matchMode, with the default "all". Calls that pass only conditions keep producing the same text as today. For example, passing {"type":"noTags"} alone gives {"version":1,"matchMode":"all","conditions":[{"type":"noTags"}]} both now and afterwards. Passing "any" as the second argument, which does not compile today, gives the same document with "matchMode":"any" in it.

The parameter could be a SmartListMatchMode converted with storageValue, but I prefer plain text for two reasons. The expected document would otherwise take its match mode from the same table of stored texts that the program most likely uses, so a changed text there could pass unnoticed. Plain text also lets a case name a mode the enum does not have, such as Any, and the independence cases need exactly that. Since the helper puts the quotes around the mode itself, a number or an absent key still has to be written out by hand.

For the round trip I keep the condition text in a string_view named everyKind and build the existing document from it. The text itself does not change, so the existing checks compare exactly what they compare now. A second document is then built from the same text with "any". It must decode to the same vector, its match mode must read as any, and encoding that vector with SmartListMatchMode::any must return the second document exactly.

The encoding check matters even though the decoded vectors are already compared. Slots, tag ids and statuses compare as sets, so a vector with reordered tag ids still counts as equal. The text has "tagIds":["t2","t1"], and only the byte comparison notices if these come back sorted. That is why I do not settle for comparing the conditions under any.

The default argument has one consequence that is easy to miss. The test of failing documents has the line const auto one = conditionsDocument, which makes one a function pointer. Default arguments are not part of a function pointer's type, so with the two-parameter helper a call such as one("1") would no longer compile. I turn one into a small lambda that takes the condition text and calls the helper with its default, so its many case lines stay as they are and produce the same documents.

An overload with two parameters beside the present function would not avoid this. Taking the address of an overloaded function for an auto variable is ambiguous, so one would need changing anyway, and the document format would then be spelled in two places or forwarded from one function to the other. A single function with a default is smaller and keeps the document shape in one literal expression.

The first independence test decodes two conditions, noTags and when today, under several match modes. The modes Any, none and one with a leading space are all refused by the match mode reader with "Invalid Smart List match mode.", because stored texts match exactly and nothing is trimmed. The conditions reader must still return both conditions in each of these documents. The same holds when the mode is the number 1 or the key is missing, and those two documents are written out around the shared condition text.

The second test goes the other way, with conditions the conditions reader refuses inside any documents. For {"type":"color"} the conditions reader reports "Unsupported Smart List condition.", while the match mode reader returns any. A condition without a type and a quoted day count behave alike, with "Invalid Smart List condition." as the sentence. When the mode is Any and the condition is of type color, each reader should report its own sentence, which shows that neither looks at the other part first. That the match mode reader passes over malformed conditions follows from its need for no conditions array at all, so I expect it to hold as the program stands.

Only tests change here, and no present check is removed or relaxed. The comment at the top of the file has to follow, because the helper no longer produces a fixed "all" document, and it should mention that each reader ignores the other's part. The comment above one also changes, so that nobody simplifies the lambda back to a plain function name and is then surprised by the compile errors.

@@ -1,11 +1,12 @@
 /*
  * Checks the JSON form of Smart List conditions. decodeSmartListConditions turns a version-1
  * document into a vector of condition variants, decodeSmartListMatchMode reads only its match
- * mode, and encodeSmartListConditions writes both back. The helpers wrap single conditions in a
- * fixed version-1 "all" document and turn a thrown FormatError into its message, so cases compare
- * sentences rather than exception types. The tests pin the exact encoded text, the defaults filled
- * in for missing or null fields, how dates with times become a day, and the first sentence
- * reported for each kind of bad input.
+ * mode, and encodeSmartListConditions writes both back. The helpers wrap conditions in a version-1
+ * document, with match mode "all" unless a case names another, and turn a thrown FormatError into
+ * its message, so cases compare sentences rather than exception types. The tests pin the exact
+ * encoded text, the defaults filled in for missing or null fields, how dates with times become a
+ * day, that each reader ignores the part the other one reads, and the first sentence reported for
+ * each kind of bad input.
  */
 #include "velmo/tasks/models/smart_list_conditions_json.h"
 
@@ -36,10 +37,12 @@
 std::string decodeFailure(std::string_view text) { return failureOf(decodeSmartListConditions, text); }
 std::string matchModeFailure(std::string_view text) { return failureOf(decodeSmartListMatchMode, text); }
 
-std::string conditionsDocument(std::string_view conditions) {
+std::string conditionsDocument(std::string_view conditions, std::string_view matchMode = "all") {
   // The condition text is spliced raw between the brackets, so callers can pass several
-  // comma-separated objects to build a longer list.
-  return R"({"version":1,"matchMode":"all","conditions":[)" + std::string(conditions) + "]}";
+  // comma-separated objects to build a longer list. The match mode is plain text rather than the
+  // enum, so a case can also name a mode that does not exist.
+  return R"({"version":1,"matchMode":")" + std::string(matchMode) + R"(","conditions":[)" +
+         std::string(conditions) + "]}";
 }
 
 SmartListCondition decodeOne(std::string_view condition) {
@@ -63,7 +66,7 @@
   // The document holds one condition of each variant alternative, in alternative order. Its values
   // are chosen to be kept as written: a year with a leading zero, a negative day count, tag ids
   // and slots left unsorted, and text with surrounding spaces and escaped quotes.
-  const std::string document = conditionsDocument(
+  const std::string_view everyKind =
       R"({"type":"location","exclude":true,"locations":[{"kind":"inbox"},{"kind":"noHome"},)"
       R"({"kind":"area","id":"a1","includeChildAreas":false},{"kind":"project","id":"p1"}]},)"
       R"({"type":"excludeDeferredProjects"},)"
@@ -82,7 +85,8 @@
       R"({"type":"has","property":"unfinishedChecklistItems","operator":"doesntHave"},)"
       R"({"type":"created","days":7},)"
       R"({"type":"lastChanged","days":30},)"
-      R"({"type":"completed","days":0})");
+      R"({"type":"completed","days":0})";
+  const std::string document = conditionsDocument(everyKind);
   const auto conditions = decodeSmartListConditions(document);
   ASSERT_EQ(conditions.size(), 18u);
   // The variant index equals the position, so the list covers all eighteen alternatives once each,
@@ -93,6 +97,11 @@
   // Re-encoding must return the input byte for byte, which fixes key order, number formatting and
   // string escaping.
   EXPECT_EQ(encodeSmartListConditions(conditions, SmartListMatchMode::all), document);
+  // Under match mode any the same conditions are read, and only the mode's own text differs.
+  const std::string anyDocument = conditionsDocument(everyKind, "any");
+  EXPECT_EQ(decodeSmartListConditions(anyDocument), conditions);
+  EXPECT_EQ(decodeSmartListMatchMode(anyDocument), SmartListMatchMode::any);
+  EXPECT_EQ(encodeSmartListConditions(conditions, SmartListMatchMode::any), anyDocument);
 }
 
 // Output keys follow a fixed order: version, matchMode and conditions at the top, and type first
@@ -176,8 +185,9 @@
   const std::string unsupportedDocument = "Unsupported Smart List conditions document.";
   const std::string invalid = "Invalid Smart List condition.";
   const std::string unreadable = "Unreadable Smart List conditions document.";
-  // An alias that keeps each case line short and wraps its argument in the version-1 document.
-  const auto one = conditionsDocument;
+  // A short name that keeps each case line short and wraps its argument in the version-1 document.
+  // It is a lambda because a pointer to the helper would lose the default match mode.
+  const auto one = [](std::string_view condition) { return conditionsDocument(condition); };
   // The version must be present and exactly 1, conditions must be an array, and the top level must
   // be an object. Day counts must be JSON integers, so 7.0 and 7e0 fail even though their value is
   // whole, as do a quoted number and one past the accepted range. A kind that needs a field, such
@@ -238,6 +248,45 @@
   EXPECT_THROW(decodeSmartListMatchMode(""), FormatError);
 }
 
+// The conditions reader does not read the match mode, so a mode that is unknown, not a string or
+// missing costs none of the conditions. Only the match mode reader refuses an unknown one.
+TEST(SmartListConditionsJsonTest, ConditionsReadWhateverTheMatchMode) {
+  const std::string conditions = R"({"type":"noTags"},{"type":"when","operator":"today"})";
+  const std::vector<SmartListCondition> expected{
+      SmartListNoTagsCondition{},
+      SmartListWhenRelative::fromOperator(SmartListWhenOperator::today),
+  };
+  for (const char* matchMode : {"Any", "none", " all"}) {
+    const std::string document = conditionsDocument(conditions, matchMode);
+    EXPECT_EQ(decodeSmartListConditions(document), expected) << document;
+    EXPECT_EQ(matchModeFailure(document), "Invalid Smart List match mode.") << document;
+  }
+  EXPECT_EQ(decodeSmartListConditions(R"({"version":1,"matchMode":1,"conditions":[)" + conditions + "]}"), expected);
+  EXPECT_EQ(decodeSmartListConditions(R"({"version":1,"conditions":[)" + conditions + "]}"), expected);
+}
+
+// The other way round, a condition that the conditions reader refuses does not hide the match mode.
+TEST(SmartListConditionsJsonTest, MatchModeReadsWhateverTheConditions) {
+  struct Case {
+    const char* condition;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"type":"color"})", "Unsupported Smart List condition."},
+      {R"({"operator":"today"})", "Invalid Smart List condition."},
+      {R"({"type":"created","days":"7"})", "Invalid Smart List condition."},
+  };
+  for (const auto& c : cases) {
+    const std::string document = conditionsDocument(c.condition, "any");
+    EXPECT_EQ(decodeSmartListMatchMode(document), SmartListMatchMode::any) << document;
+    EXPECT_EQ(decodeFailure(document), c.message) << document;
+  }
+  // With both parts wrong, each reader reports the problem of its own part.
+  const std::string bothWrong = conditionsDocument(R"({"type":"color"})", "Any");
+  EXPECT_EQ(decodeFailure(bothWrong), "Unsupported Smart List condition.");
+  EXPECT_EQ(matchModeFailure(bothWrong), "Invalid Smart List match mode.");
+}
+
 // The match mode reader checks the version before the mode and does not need a conditions array. A
 // missing or null mode means all. The mode string is case-sensitive, so Any fails, and so does a
 // number.
